`CPosition::setFen` claims to be lenient, but one irregular field can spoil the fields after it. If the piece placement is too short, the side to move and castling letters are read as board squares. If a rank is too long, the ranks below it shift. A second space between two early fields makes the later ones come out wrong. Each field should be read only from its own text, whether one or several spaces separate the fields and whether or not spaces come before the first. Surplus squares and ranks should be ignored, and missing ones should be empty. Well-formed FENs must read as they do now.

The comment at the top promises that any text yields some position, and that holds: no read goes past the terminator. What the comment does not promise is that the position resembles the text. `setFen` keeps its place by counting characters, so it relies on each field having exactly the expected length. When one field is off by a character, the following fields are read from the wrong place.

The placement loop shows this most clearly. It runs while `file < 8` and the text has not ended, and it treats a digit from 1 to 8 and a slash specially. Everything else goes through `pieceFromLetter` and takes one square. A blank falls into that last group, so it becomes an empty square and does not end the field. The comment beside the `skip` after each rank speaks of the blank that ends the field, but that is only true when the last rank fills all eight files.

Take `4k3/8/8/4K3 w KQkq - 0 1`, which has four ranks where eight are expected. The present loop reads those four correctly, skips the blank, and then fills the fourth rank from `w KQkq -`. That puts a white king on c4, a white queen on d4, a black king on e4 and a black queen on f4. The counters go the same way on the third rank. By the time the side is read the text has ended, so `m_sideToMove` keeps whatever it held before the call.

The opposite fault is a rank with too many squares. If the seventh rank holds nine pawns, the loop stops after eight and the single `skip` consumes the ninth pawn where it expects the slash. The slash is still there, so the sixth rank ends at once with nothing in it. Every later rank lands one lower than written, and the text of the first rank is still unread when the side letter is looked for.

The fields after the placement have a smaller version of the same problem. Two calls to `skip` follow the side letter and one follows the castling letters, which is right only for single blanks. Consider a text whose tail is `w -  - 7 12`, with two blanks before the en-passant field. The en-passant code then looks at a blank and a dash, which name no square on the board. The dash is taken as the clock and gives 0, and the 7 becomes the move number. The intended values are a clock of 7 and move number 12.

The cure is to make the field the unit of reading. A blank or the terminator ends a field, whatever came before it, and only one operation crosses from one field to the next: it passes over what remains of the current field and then all the blanks behind it. If `setFen` uses that single step between all the fields, a fault inside one of them cannot move the start of another. I put it in `CFenCursor` as `nextField`, together with a test for the end of a field. The cursor already has both halves of the step, and the counters already use them one after the other.

Ranks need the same treatment one level down. After a rank has been read, the cursor should pass over any surplus up to the slash and then over the slash itself, but it must stop at the end of the field. With that, nine pawns on the seventh rank give eight pawns, and the sixth rank is read from its own text. A ninth rank is never placed, because the loop still ends after eight, and the step to the next field discards it.

I considered normalising the text first, collapsing blanks into a copy and then parsing that. The tool that calls `setFen` with `joinedFenFields(text).c_str()` probably does something of the kind for itself. It would help with doubled blanks only: a short placement would still absorb the side letter, and a long rank would still shift the ones below it. It would also add an allocation to a function that needs none. Rejecting bad text is no option either, since `setFen` returns nothing and its documented behaviour is to accept anything.

I move the reading of the placement and of the castling letters into two functions beside the cursor, each receiving the cursor and the board. They go in the anonymous namespace because the class declaration has no reason to change. Each reader stops at the end of its field at the latest, and `setFen` becomes a plain sequence of reading a field and moving to the next. The castling `switch` turns into four conditions with the same squares and pieces as today, so a right still counts only when its king and rook stand at home.

With the new reading, the four-rank example gives the two kings on e8 and e5 and an otherwise empty board. The side is white, read from its own field. The letters `KQkq` are seen as castling letters, and none of them is granted because no king stands on e1 or e8 with a rook in the corner. The clock is 0 and the move number is 1. The tail `w -  - 7 12` gives a clock of 7 and move number 12.

Well-formed text has to come out exactly as before, since `pgn_reader.cpp` and `current_game.cpp` hand their FEN strings straight to this function. With eight full ranks and single blanks, the old skips and the new steps stop at the same characters. A valid FEN cut off at any point also gives the same result as today, because both versions stop at the terminator and leave the remaining fields at their defaults. `makeSquare` is still called only with a file below 8, even after a digit that overshoots the rank.

Some lenient behaviour stays deliberately. An unknown character in the placement still counts as one empty square, and a slash that comes early still leaves the rest of its rank empty. A side field that starts with neither `w` nor `b`, in either case, still leaves `m_sideToMove` alone, because changing that default is a separate decision. Only the space character separates fields, as now. One difference follows from the rule itself: a longer side field such as `white` is now judged by its first letter and passed over whole.

Blanks before the placement need their own step. At present a leading blank takes a square on the eighth rank and pushes the pieces to the right, so `setFen` should skip blanks once before it reads anything. The comment at the top should also state the rule about fields, because that is now the property a later change must not break.

Tests should pin the four-rank text, a rank with nine pieces, a ninth rank, a last rank one square short, and doubled blanks at each boundary as well as at the front. For the ones with a well-formed counterpart, comparing the `getFen` output of both texts is the simplest check. A round trip of ordinary positions guards the unchanged side. Whether an existing test expects the old result for a malformed placement still has to be checked, though such a result would be hard to defend as intended.

@@ -6,6 +6,10 @@
 // Reading is lenient: whatever a text holds, it yields some position. Every step
 // looks at the current character before moving on, so a text that stops early,
 // however early, is never read past its terminator.
+//
+// Blanks part the fields, one or many alike, and each field is read up to its own
+// end and no further: a field that is too short takes nothing from the next one,
+// and what a field has too much of is passed over.
 namespace {
 
 class CFenCursor {
@@ -22,9 +26,19 @@
         while (*m_at == ' ')
             ++m_at;
     }
-    void skipToBlank() {
-        while (*m_at && *m_at != ' ')
+    // A blank or the end of the text: the current field has no more characters.
+    bool atFieldEnd() const { return *m_at == 0 || *m_at == ' '; }
+    // Past the rest of a rank and the "/" behind it, but never out of the field.
+    void nextRank() {
+        while (!atFieldEnd() && *m_at != '/')
             ++m_at;
+        if (*m_at == '/') ++m_at;
+    }
+    // Past the rest of the current field and all the blanks behind it.
+    void nextField() {
+        while (!atFieldEnd())
+            ++m_at;
+        skipBlanks();
     }
     // A decimal number with an optional sign, kept to 16 bits; 0 when none is there.
     int16_t readNumber() {
@@ -45,6 +59,41 @@
 private:
     const char* m_at;
 };
+
+// The placement field, the eighth rank first, onto an empty board. Squares past the
+// h-file and ranks past the eighth are dropped; squares the field does not reach
+// stay empty.
+void readPlacement(CFenCursor& fen, Piece* board) {
+    for (int rank = 7; rank >= 0 && !fen.atFieldEnd(); --rank) {
+        int file = 0;
+        while (file < 8 && !fen.atFieldEnd() && fen.peek() != '/') {
+            const char c = fen.peek();
+            if (c >= '1' && c <= '8') {
+                file += c - '0';
+            } else {
+                board[makeSquare(file, rank)] = pieceFromLetter(c);
+                ++file;
+            }
+            fen.skip();
+        }
+        fen.nextRank();
+    }
+}
+
+// The castling field. A right counts only while its king and rook stand at home.
+uint8_t readCastling(CFenCursor& fen, const Piece* board) {
+    const bool whiteHome = board[0x40] == WHITE_KING;
+    const bool blackHome = board[0x47] == BLACK_KING;
+    uint8_t rights = 0;
+    for (; !fen.atFieldEnd(); fen.skip()) {
+        const char c = fen.peek();
+        if (c == 'K' && whiteHome && board[0x70] == WHITE_ROOK) rights |= CASTLE_K;
+        if (c == 'Q' && whiteHome && board[0x00] == WHITE_ROOK) rights |= CASTLE_Q;
+        if (c == 'k' && blackHome && board[0x77] == BLACK_ROOK) rights |= CASTLE_k;
+        if (c == 'q' && blackHome && board[0x07] == BLACK_ROOK) rights |= CASTLE_q;
+    }
+    return rights;
+}
 
 } // namespace
 
@@ -73,50 +122,17 @@
     for (int square = 0; square < BOARD_SIZE; ++square)
         m_board[square] = onBoard(square) ? EMPTY : OFF_BOARD;
 
-    for (int rank = 7; rank >= 0 && !fen.atEnd(); --rank) {
-        int file = 0;
-        while (file < 8 && !fen.atEnd()) {
-            const char c = fen.peek();
-            if (c >= '1' && c <= '8') {
-                file += c - '0';
-            } else if (c == '/') {
-                break;
-            } else {
-                m_board[makeSquare(file, rank)] = pieceFromLetter(c);
-                ++file;
-            }
-            fen.skip();
-        }
-        fen.skip(); // the "/" or the blank that ends the field
-    }
+    fen.skipBlanks();
+    readPlacement(fen, m_board);
+    fen.nextField();
 
     const char side = fen.peek();
     if (side == 'w' || side == 'W') m_sideToMove = WHITE;
     if (side == 'b' || side == 'B') m_sideToMove = BLACK;
-    fen.skip();
-    fen.skip();
+    fen.nextField();
 
-    m_castling = 0;
-    while (!fen.atEnd() && fen.peek() != ' ') {
-        switch (fen.peek()) {
-        case 'K':
-            if (m_board[0x40] == WHITE_KING && m_board[0x70] == WHITE_ROOK) m_castling |= CASTLE_K;
-            break;
-        case 'Q':
-            if (m_board[0x40] == WHITE_KING && m_board[0x00] == WHITE_ROOK) m_castling |= CASTLE_Q;
-            break;
-        case 'k':
-            if (m_board[0x47] == BLACK_KING && m_board[0x77] == BLACK_ROOK) m_castling |= CASTLE_k;
-            break;
-        case 'q':
-            if (m_board[0x47] == BLACK_KING && m_board[0x07] == BLACK_ROOK) m_castling |= CASTLE_q;
-            break;
-        default:
-            break;
-        }
-        fen.skip();
-    }
-    fen.skip();
+    m_castling = readCastling(fen, m_board);
+    fen.nextField();
 
     m_enPassant = 0;
     if (fen.peek() != '-' && !fen.atEnd() && fen.peekAfter() != 0) {
@@ -124,14 +140,12 @@
         const Square square = squareFromText(squareLetters);
         if (onBoard(square) && enPassantFits(square)) m_enPassant = square;
     }
-    fen.skipToBlank();
+    fen.nextField();
 
-    fen.skipBlanks();
     const int16_t clock = fen.readNumber();
     m_halfMoveClock = clock < 0 ? 0 : clock;
     m_startClock = m_halfMoveClock;
-    fen.skipToBlank();
-    fen.skipBlanks();
+    fen.nextField();
     const int16_t number = fen.readNumber();
     m_moveNumber = number < 1 ? 1 : number;
 
